When a row of the settings check tests fails, the output says too little to find the cause. The trace names just the last argument and leaves out a row's `extra.cfg`. A check program that crashed or ran out of time appears as exit code -1, and the standard output of either side is missing. Nothing says whether the game quit or ran into its frame limit. A failed row should show its full settings, how each side ended and what each printed. A failed working directory change should name the directory. No existing expectation may change.

The weakness is in what `judge` gives a reader when an expectation fails. It judges each row twice, once with the check program and once with the game, and makes two bare `EXPECT_EQ` comparisons per side: the exit code and the error text. When one of them fails, the output holds the two values and the trace, and the trace is `row.args.back()`. That is enough for a row with one argument whose two sides both ran to their end, but for little else.

The trace is the first problem. Take a row with the arguments `PORT==4041` and `AI_LEVEL_P9==1`. The present trace reads only `AI_LEVEL_P9==1`, although an unexpected message may well be about `PORT`. A row with an `extraFile` is worse off, because the trace is set before `extra.cfg` is written and does not mention the file, even though its lines are probably what such a row is about.

The second problem is the exit code. `ProgramRun` documents `exitCode` as -1 when the program did not exit normally, and `Outcome` keeps the signal and the timeout in separate fields. For a row that expects 2, a crash and a timeout both give the same comparison of 2 with -1. `Outcome::describe()` exists precisely to turn these fields into one line for failure messages, but `judge` never calls it.

The third problem is lost output. The standard output of the check program is captured in `checked.out` and never shown. On the game's side, `game` copies `global.errors()` into the outcome but drops `global.printed()`, so `out` is always empty there. A message that moves from the error stream to the output stream would then look as if it had vanished, although the test process holds its text.

The last gap concerns how the game's loop ends. The script presses Escape in frame 1, and the platform has a frame limit of 100. `HeadlessPlatform` knows how many frames ran and whether the limit stopped the loop, but both facts disappear with the local `platform` when `game` returns. Someone looking at a surprising exit code or message would want to know which of the two endings took place.

I want to keep the expectations as they are and attach the missing facts to them. The row can describe itself, so a `describe()` member on `Row` fits, under the same name that `Outcome` uses. It quotes every argument, because a setting can contain spaces around `==` and the borders between arguments would otherwise be unclear. If there is an extra file, its content follows under its own heading.

For the two sides, one function `report` takes a name and an `Outcome`, and gives `describe()` followed by both streams. An empty stream is shown as `(nothing)`, so that a reader can tell an empty stream from a heading that was cut off. The game needs two more values, so `game` returns a `GameOutcome` derived from `Outcome`. The existing uses of `exitCode` and `err` then still read the same, and `report` accepts the object directly. A second function, `reportGame`, adds the line about the main loop.

I considered keeping the loop's ending in a fixture member instead. That would need fewer types, but the member would outlive the run it describes, and a later row could read the value of an earlier one. Values returned with the outcome cannot go stale in this way. I also considered putting all of this into the `SCOPED_TRACE`, but the trace is set before either side has run, so it can only describe the row.

It is tempting to turn the frame limit into an expectation, so that a game which ignores Escape fails the row. I leave that out. It would be a new demand on the game, and whether Escape in frame 1 always ends the title screen still has to be checked. As part of the message the information is useful and cannot break a row that passes today.

The order inside `judge` matters for the trace. `SCOPED_TRACE` comes before `extra.cfg` is inserted at the front of `row.args`, so the description shows the arguments as the row states them, and the heading says that the file is named first. The trace stays at that point, which keeps the file name from appearing twice.

Some rows need one more hint. When `checkOnly` is set, the game is expected to print nothing, and a failure shows an empty expected string next to some message. Without the row at hand, a reader could take that for a mistake in the table. The error text comparison for the game therefore says first that the game is to stay quiet for this row. Rows without `checkOnly` get only the report.

`SetUp` has a small case of the same kind. If the change into the temporary directory fails, `ASSERT_TRUE(inDir.entered())` prints only that the expression is false. Adding `dir.dir()` to the message tells which directory was meant, and the assertion still stops the test at the same point.

Here is what the result looks like for a check that is killed at its time limit on a row expecting 2. Today the reader sees 2 against -1. Afterwards the same comparison is followed by `vektra-config --check: ` with the text from `describe()`, then by the standard output and the error output. For a game that runs to the limit, the report ends with `main loop: stopped by the frame limit after 100 frames`, and for one that quits after 2 frames it ends with `main loop: quit after 2 frames`. When the start-up refuses a value before the loop, the frame count is probably 0, so that case gets the wording `never ran`.

These texts are only seen when something else is broken, so a mistake in them could stay hidden for long. I want small tests that build a `Row`, an `Outcome` and a `GameOutcome` by hand and compare the full text. They should cover several arguments, an extra file, an empty stream and all three endings of the loop. For the part that comes from `Outcome::describe()`, they should call that function instead of repeating its wording, since the exact words belong to the support code. Such tests need neither the game nor the check program, so they stay quick and do not depend on the fixture.

@@ -31,18 +31,56 @@
     bool checkOnly = false;
     // Written to extra.cfg and named first, when not empty.
     std::string extraFile = "";
+
+    // Every argument and the whole of extra.cfg: the trace of a failure.
+    std::string describe() const
+    {
+        std::string text = "settings:";
+        for (const std::string& arg : args) {
+            text += " \"" + arg + "\"";
+        }
+        if (!extraFile.empty()) {
+            text += "\nextra.cfg, named first:\n" + extraFile;
+        }
+        return text;
+    }
 };
+
+// The game's run, which also knows how its main loop ended.
+struct GameOutcome : Outcome {
+    int framesRun = 0;
+    bool atFrameLimit = false;
+};
+
+// How one side of a row ended and all it printed, for a failure message:
+// the exit code alone is -1 for a crash and for a timeout alike.
+std::string report(const std::string& side, const Outcome& outcome)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? "(nothing)" : text; };
+    return side + ": " + outcome.describe() + "\nstandard output: " + shown(outcome.out) +
+           "\nerror output: " + shown(outcome.err);
+}
+
+std::string reportGame(const GameOutcome& played)
+{
+    std::string loop = "never ran";
+    if (played.framesRun > 0) {
+        loop = played.atFrameLimit ? "stopped by the frame limit" : "quit";
+        loop += " after " + std::to_string(played.framesRun) + " frames";
+    }
+    return report("the game", played) + "\nmain loop: " + loop;
+}
 
 class SettingsCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(inDir.entered());
+        ASSERT_TRUE(inDir.entered()) << "cannot make this the working directory: " << dir.dir();
         dir.copy("vektra.cfg", VEKTRA_SOURCE_DIR "/vektra.cfg");
     }
 
     // The game's start-up on the headless platform, Escape on the title.
-    Outcome game(std::vector<std::string> args)
+    GameOutcome game(std::vector<std::string> args)
     {
         TestSupport::GlobalStateGuard global;
         Game::HeadlessPlatform platform(0.016, {Game::HeadlessApp::Input::keyDown(1, ESC)}, 100);
@@ -51,12 +89,15 @@
         for (std::string& arg : args) {
             argv.push_back(&arg[0]);
         }
-        Outcome outcome;
+        GameOutcome outcome;
         outcome.exitCode = CFG::guardedMain([&] {
             return Game::startGame(static_cast<int>(argv.size()), argv.data(),
                                    Game::gameDefinition(), platform);
         });
+        outcome.out = global.printed();
         outcome.err = global.errors();
+        outcome.framesRun = platform.getFramesRun();
+        outcome.atFrameLimit = platform.reachedFrameLimit();
         delete Devices::getKeyboard();
         Devices::setKeyboard(nullptr);
         return outcome;
@@ -71,24 +112,61 @@
     void judge(const std::vector<Row>& rows)
     {
         for (Row row : rows) {
-            SCOPED_TRACE(row.args.back());
+            SCOPED_TRACE(row.describe());
             if (!row.extraFile.empty()) {
                 dir.write("extra.cfg", row.extraFile);
                 row.args.insert(row.args.begin(), "extra.cfg");
             }
             const std::string said = row.message.empty() ? "" : row.message + "\n";
             const Outcome checked = check(row.args);
-            EXPECT_EQ(row.code, checked.exitCode);
-            EXPECT_EQ(said, checked.err);
-            const Outcome played = game(row.args);
-            EXPECT_EQ(row.code, played.exitCode);
-            EXPECT_EQ(row.checkOnly ? "" : said, played.err);
+            const std::string checkReport = report("vektra-config --check", checked);
+            EXPECT_EQ(row.code, checked.exitCode) << checkReport;
+            EXPECT_EQ(said, checked.err) << checkReport;
+            const GameOutcome played = game(row.args);
+            const std::string gameReport = reportGame(played);
+            EXPECT_EQ(row.code, played.exitCode) << gameReport;
+            EXPECT_EQ(row.checkOnly ? "" : said, played.err)
+                << (row.checkOnly ? "the game is to stay quiet for this row\n" : "") << gameReport;
         }
     }
 
     TestSupport::TempDir dir;
     TestSupport::WorkingDirectory inDir{dir.dir()};
 };
+
+// The texts a failed row is reported with, which no passing row shows.
+TEST(SettingsCheckReportTest, ARowIsNamedWithAllItsSettings)
+{
+    const Row several{{"PORT==4041", "SOUND == yes"}, 0, ""};
+    EXPECT_EQ("settings: \"PORT==4041\" \"SOUND == yes\"", several.describe());
+
+    const Row withFile{{"SIZE==90"}, 0, "", false, "GRID_WIDTH == ::SIZE::\n"};
+    EXPECT_EQ("settings: \"SIZE==90\"\nextra.cfg, named first:\nGRID_WIDTH == ::SIZE::\n",
+              withFile.describe());
+}
+
+TEST(SettingsCheckReportTest, ASideIsReportedWithItsEndAndBothStreams)
+{
+    Outcome killed;
+    killed.timedOut = true;
+    killed.out = "half a line";
+    EXPECT_EQ("the check: " + killed.describe() +
+                  "\nstandard output: half a line\nerror output: (nothing)",
+              report("the check", killed));
+}
+
+TEST(SettingsCheckReportTest, TheGameIsReportedWithTheEndOfItsLoop)
+{
+    GameOutcome played;
+    played.exitCode = 0;
+    const std::string common = report("the game", played) + "\nmain loop: ";
+    EXPECT_EQ(common + "never ran", reportGame(played));
+    played.framesRun = 2;
+    EXPECT_EQ(common + "quit after 2 frames", reportGame(played));
+    played.framesRun = 100;
+    played.atFrameLimit = true;
+    EXPECT_EQ(common + "stopped by the frame limit after 100 frames", reportGame(played));
+}
 
 const std::string NOT_A_NUMBER = ": not a number: Cant convert String to Num:";
 
